The text format of a recovery copy is spelled out twice, once where its header is written and once where it is read. The keys, the order of the numbers on the Writer and Base lines, and the escape codes for file names each stand in both places. If someone changes one side and forgets the other, a copy can still parse but carry wrong values, and that would surface when a user tries to recover unsaved work. State these rules once and have both directions follow them. The bytes written, and what is accepted or refused on reading, must stay as they are.

The header of a recovery copy is a small private format with two halves. recoveryHeading produces it with one long chain of `<<`, and parseRecoveryCopy takes it apart with a chain of key comparisons and `>>` reads. Nothing ties the two halves together except that somebody typed the same things in the same order twice.

The Base line shows the risk best. It carries seven values: exists, device, inode, size, modifiedNs, contentHash and recordedNs. The writing side lists them in that order, and the reading side lists them again. Apart from exists they are all 64-bit integers, so a swap of inode and size on one side would compile and would also parse without an error. The result would be a version of the file with two wrong numbers in it, which is worse than a refused copy because nothing announces it.

The escape codes have the same shape. escapeLine maps '%', CR and LF to "%25", "%0D" and "%0A" in an if chain, and unescapeLine maps "25", "0D" and "0A" back in a nested conditional. A fourth character added to the first and forgotten in the second would come back as '?', so the recovered message would point at a file name that does not exist. The keys and the ": " after them are also literals on both sides.

For the escapes I want a table, kEscapes, whose rows pair a plain character with its two-character code. escapeLine searches it by character and unescapeLine searches it by code. The remark about why '%' has to be escaped belongs to the table, because it explains why that row exists.

A name such as "/srv/a\nodd%name.lsm", with a real line feed after the first "a", shows that nothing moves. Today the line feed takes the "%0A" branch and the percent sign takes the "%25" branch, which gives "/srv/a%0Aodd%25name.lsm". With the table the same two characters match the rows with "0A" and "25", each code is appended after a '%', and the text is identical. On the way back "0A" and "25" find the same rows and yield the line feed and the percent sign.

The odd inputs to unescapeLine need the same care. The bound `i + 2 < text.size()` stays, so a trailing "%2" is still kept as written. An unknown code such as "%41" matches no row and still becomes '?', with both of its characters consumed. The comparison of codes stays exact, so a lower-case "%0a" is as unknown as it is now.

For the Writer and Base lines I want one list of members per line, usable for writing and for reading. std::tie gives that: writerWords and baseWords each return a tuple of references to the members in file order. They are templates on the type of their argument, because recoveryHeading holds a const copy while parseRecoveryCopy fills in a mutable one, and deduction then makes the references const or not as needed.

The obvious alternative is a pair of stream operators for TDiskVersion and TProcessIdentity. That would move the two lists closer together, but there would still be two of them, and a swap in one would remain possible. A table of keys with a handler for each would go the other way and add machinery for four lines that differ in how they treat failure. Named constants for the keys are enough, and the branches in the parser stay readable.

Two small helpers work on those tuples. putHeaderLine writes the key, the separator, the words with single spaces between them and a line feed. readWords opens an istringstream on the value, extracts the words from left to right and reports whether the stream is still good. Both use the same inserters and extractors as today, so exists is still written as 0 or 1. After the Base line recoveryHeading writes one more line feed, which produces the empty line that the "\n\n" at the end of the present chain produces.

An empty boot id needs attention, because it is written as "-" so that the third Writer word is present. The tuple refers to members directly, so I substitute the dash in a local copy of the identity before making the tuple. For pid 1234, start ticks 5678 and an empty boot id, the present chain writes "Writer: 1234 5678 -", and so will the new code. Reading does not turn the dash back into an empty string today, and I leave that alone, since this work is not meant to change what a parsed copy contains.

The failure rules on reading differ per key and have to survive. File takes the whole rest of the line, so names with spaces stay in one piece, and it therefore does not go through readWords. Saved ignores the result, which leaves 0 for a value that is no number. Writer stores the result in hasWriter. Base resets the whole version when the result is false. For a value such as "1 2049 77", the first three members are filled, the read of size fails, and copy.base goes back to a default TDiskVersion, both now and afterwards.

While I am in the parser, hasFile turns out to carry no information. The copy starts with an empty fileName, and the final check already refuses an empty one. If no File line is present the name is empty, and if the line is present with an empty value the name is empty too. Both cases are refused without the flag, so I can drop it. hasWriter has to stay, because a partly read Writer line can leave a plausible pid behind. I will word the comment above the check so that it says why the name alone is enough.

References in a tuple raise the question of lifetime. Each tuple is used within the full expression that creates it, and what it refers to lives longer: the local identity and the escaped file name last until recoveryHeading returns, and copy lasts for the whole parse. The only new header this needs is <tuple>, for std::tie and std::apply. The language level is not a concern, since process_identity.h already defaults its comparison operator, which is C++20.

The existing tests write a copy with an awkward file name and parse it back, which covers the round trip. A round trip alone cannot notice a format change made on both sides at once, and with a shared list that is exactly the mistake that becomes easy, so a useful test compares formatRecoveryCopy against literal text with seven distinct Base values. I would also pin the "-" for an empty boot id, a truncated Base line giving a default version, a missing or empty File line being refused, and "%41" and a trailing "%2" in a file name. Copies left on disk by an earlier run have to stay readable, so those literals should never need to change along with the code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -28,20 +29,33 @@
 constexpr std::string_view kHeading = "Lumavane recovery copy 1\n";
 constexpr std::string_view kExtension = ".recovery";
 
-// A file name on one line of the header: '%', CR and LF as %25, %0D, %0A.
+// The keys of the header lines, and what separates a key from its value.
+constexpr std::string_view kFileKey = "File";
+constexpr std::string_view kSavedKey = "Saved";
+constexpr std::string_view kWriterKey = "Writer";
+constexpr std::string_view kBaseKey = "Base";
+constexpr std::string_view kKeyEnd = ": ";
+
+// A character that a file name on a header line cannot hold as it is, and the code that stands
+// for it there after a '%'.
+struct TEscape {
+    char plain;
+    std::string_view code;
+};
+// '%' is escaped as well, so unescaping is unambiguous. For example, the name "a%0A" is written
+// as "a%250A" and reads back as "a%0A".
+constexpr TEscape kEscapes[] = {{'%', "25"}, {'\r', "0D"}, {'\n', "0A"}};
+
+// A file name on one line of the header, the characters of kEscapes replaced by their codes.
 std::string escapeLine(std::string_view text) {
     std::string out;
-    // '%' is escaped as well, so unescaping is unambiguous. For example, the name "a%0A" is
-    // written as "a%250A" and reads back as "a%0A".
     for (const char c : text) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '\r')
-            out += "%0D";
-        else if (c == '\n')
-            out += "%0A";
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [c](const TEscape& e) { return e.plain == c; });
+        if (escape == std::end(kEscapes))
+            out += c;
         else
-            out += c;
+            out.append("%").append(escape->code);
     }
     return out;
 }
@@ -53,7 +67,9 @@
         // unknown code such as "%41" becomes '?' and both of its characters are consumed.
         if (text[i] == '%' && i + 2 < text.size()) {
             const std::string_view code = text.substr(i + 1, 2);
-            out += code == "25" ? '%' : code == "0D" ? '\r' : code == "0A" ? '\n' : '?';
+            const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                              [code](const TEscape& e) { return e.code == code; });
+            out += escape == std::end(kEscapes) ? '?' : escape->plain;
             i += 2;
         } else {
             out += text[i];
@@ -62,18 +78,55 @@
     return out;
 }
 
+// The words of a Writer line and of a Base line, in their order there, as references to the
+// members: recoveryHeading writes from them and parseRecoveryCopy reads into them.
+template <class TIdentity>
+auto writerWords(TIdentity& writer) {
+    return std::tie(writer.pid, writer.startTicks, writer.bootId);
+}
+
+template <class TVersion>
+auto baseWords(TVersion& base) {
+    return std::tie(base.exists, base.device, base.inode, base.size, base.modifiedNs,
+                    base.contentHash, base.recordedNs);
+}
+
+// Writes one header line, with single spaces between the words of its value.
+template <class TWords>
+void putHeaderLine(std::ostream& out, std::string_view key, const TWords& words) {
+    out << key << kKeyEnd;
+    std::apply(
+        [&out](const auto& first, const auto&... rest) {
+            out << first;
+            ((out << ' ' << rest), ...);
+        },
+        words);
+    out << '\n';
+}
+
+// Reads the words of a header line's value; false when one is missing or cannot be read.
+template <class TWords>
+bool readWords(const std::string& value, const TWords& words) {
+    std::istringstream in(value);
+    std::apply([&in](auto&... word) { (in >> ... >> word); }, words);
+    return static_cast<bool>(in);
+}
+
 // What a copy holds before its lines.
 std::string recoveryHeading(const TRecoveryCopy& copy) {
     std::ostringstream out;
-    const TDiskVersion& b = copy.base;
-    // An empty boot id is written as "-" so that all three Writer words stay present for the >>
-    // reads in parseRecoveryCopy.
-    out << kHeading << "File: " << escapeLine(copy.fileName) << "\n"
-        << "Saved: " << copy.savedAt << "\n"
-        << "Writer: " << copy.writer.pid << " " << copy.writer.startTicks << " "
-        << (copy.writer.bootId.empty() ? "-" : copy.writer.bootId) << "\n"
-        << "Base: " << b.exists << " " << b.device << " " << b.inode << " " << b.size << " "
-        << b.modifiedNs << " " << b.contentHash << " " << b.recordedNs << "\n\n";
+    const std::string fileName = escapeLine(copy.fileName);
+    TProcessIdentity writer = copy.writer;
+    // An empty boot id is written as "-" so that all three Writer words stay present for
+    // readWords.
+    if (writer.bootId.empty())
+        writer.bootId = "-";
+    out << kHeading;
+    putHeaderLine(out, kFileKey, std::tie(fileName));
+    putHeaderLine(out, kSavedKey, std::tie(copy.savedAt));
+    putHeaderLine(out, kWriterKey, writerWords(writer));
+    putHeaderLine(out, kBaseKey, baseWords(copy.base));
+    out << '\n';
     return out.str();
 }
 
@@ -96,41 +149,37 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     TRecoveryCopy copy;
-    bool hasFile = false, hasWriter = false;
+    bool hasWriter = false;
     std::istringstream header(std::string(bytes.substr(kHeading.size(), end - kHeading.size())));
     std::string line;
     while (std::getline(header, line)) {
-        const std::size_t colon = line.find(": ");
+        const std::size_t colon = line.find(kKeyEnd);
         // A single header line without ": " makes the whole copy unreadable. Unknown keys are
         // passed over.
         if (colon == std::string::npos)
             return std::nullopt;
         const std::string key = line.substr(0, colon);
-        std::istringstream value(line.substr(colon + 2));
-        if (key == "File") {
+        const std::string value = line.substr(colon + kKeyEnd.size());
+        if (key == kFileKey) {
             // The whole rest of the line is taken, so a file name with spaces stays in one piece,
             // which >> would not allow.
-            copy.fileName = unescapeLine(value.str());
-            hasFile = true;
-        } else if (key == "Saved") {
+            copy.fileName = unescapeLine(value);
+        } else if (key == kSavedKey) {
             // If the value cannot be read, >> stores 0, and the copy then sorts as the oldest.
-            value >> copy.savedAt;
-        } else if (key == "Writer") {
-            value >> copy.writer.pid >> copy.writer.startTicks >> copy.writer.bootId;
+            readWords(value, std::tie(copy.savedAt));
+        } else if (key == kWriterKey) {
             // This is true only when pid, start ticks and boot id have all been read.
-            hasWriter = static_cast<bool>(value);
-        } else if (key == "Base") {
-            TDiskVersion& b = copy.base;
-            value >> b.exists >> b.device >> b.inode >> b.size >> b.modifiedNs >> b.contentHash >>
-                b.recordedNs;
+            hasWriter = readWords(value, writerWords(copy.writer));
+        } else if (key == kBaseKey) {
             // A Base line that is only partly readable is reset as a whole, so no half-filled
             // version is kept.
-            if (!value)
+            if (!readWords(value, baseWords(copy.base)))
                 copy.base = TDiskVersion();
         }
     }
-    // File and Writer are required, while Saved and Base may be missing.
-    if (!hasFile || !hasWriter || copy.fileName.empty())
+    // File and Writer are required, while Saved and Base may be missing. Without a File line the
+    // name is still empty here.
+    if (!hasWriter || copy.fileName.empty())
         return std::nullopt;
     copy.lines = splitMessageLines(bytes.substr(end + 2));
     return copy;
